When a group closes and its sibling's subtree moves up, the helper that copies the subtree claims to record where each old index went, but it reports only the focus. It does so through two mutable reference parameters, one of which it only reads. Make it clear from the helper's interface and comment what goes in and what comes out. Docks must behave exactly as before.

copy_subtree does two jobs: it copies nodes from src to dst, and it tells remove_tab where the focused node ended up. The second job is hard to see from the signature. Both focus and new_focus are non-const references to std::optional<std::uint32_t>, so a reader of the call has to open the function to learn that tree.focused_node is only read and that new_focus is the real output. The comment above the function makes this worse, because it promises a record of where each old index went, while only one index is ever recorded.

I want the function to take focus by value and return the new index, or std::nullopt if no copied node has the focus. The caller can then initialise new_focus as a const from the call, instead of declaring it empty and letting the recursion fill it. Another way to shrink the signature is to rewrite the focus in place through a single reference, but that is wrong, because old and new indices share one number range. Suppose leaf 2 closes, so the subtree at 1 moves to 0, and the focus is on node 8. Node 8 goes to 4, and the walk reaches old node 4 after that. A focus already rewritten to 4 would match again and end up at 2. The old index therefore has to stay fixed for the whole walk, and passing it by value guarantees that.

Computing the new index by arithmetic, separately from the copy, is also possible, but it would give an answer for a focus on an empty slot. The present code leaves new_focus unset there, since the function returns before the comparison. Keeping the answer tied to the copy preserves that result.

The recursion needs one precaution. Both children must be copied before the function returns, even when the first call has already found the focus; a short-circuited second call would lose half of the subtree. I therefore store both results first and choose between them afterwards. Each old index is visited at most once, so at most one of the candidates holds a value, and the order of the choice cannot change the answer. Take leaf 1 closing with the focus on node 5: the subtree at 2 moves to 0, and node 5 goes to 1. Today the recursive call writes 1 into new_focus; with the return value, the call for node 5 returns 1 and the call for node 2 passes it on. If the focus is on the removed leaf 1 instead, new_focus is empty both ways.

The signature of remove_tab stays as it is, so the menu, tab-moving and dock-request code that calls it needs no change. A test should close leaf 1 with the focus on 5 and then on 6, expecting 1 and 2, and check that both branches of the moved subtree survive. The case with leaf 2 closing and the focus on 8, which should give 4, is worth pinning down too.

@@ -25,19 +25,21 @@
   return 0;
 }
 
-// Copies the subtree at `from` (in `src`) to position `to` (in `dst`), recording where
-// each old index went.
-void copy_subtree(const std::vector<DockNode>& src, std::size_t from, std::vector<DockNode>& dst, std::size_t to,
-                  std::optional<std::uint32_t>& focus, std::optional<std::uint32_t>& new_focus) {
+// Copies the subtree at `from` (in `src`) to position `to` (in `dst`). `focus` is an index in
+// `src`; the result is its new index in `dst`, or none if no copied node has the focus.
+std::optional<std::uint32_t> copy_subtree(const std::vector<DockNode>& src, std::size_t from,
+                                          std::vector<DockNode>& dst, std::size_t to,
+                                          std::optional<std::uint32_t> focus) {
   // An empty slot ends the branch, so anything stored below one is not copied.
-  if (from >= src.size() || src[from].is_empty()) return;
+  if (from >= src.size() || src[from].is_empty()) return std::nullopt;
   if (to >= dst.size()) dst.resize(to + 1);
   dst[to] = src[from];
-  // The focus is compared with the old index and recorded under the new one; new_focus stays unset
-  // if the focus lies outside this subtree.
-  if (focus && *focus == from) new_focus = static_cast<std::uint32_t>(to);
-  copy_subtree(src, 2 * from + 1, dst, 2 * to + 1, focus, new_focus);
-  copy_subtree(src, 2 * from + 2, dst, 2 * to + 2, focus, new_focus);
+  // Both children are copied before the result is chosen, so finding the focus in the first one
+  // does not cut the copy short.
+  const auto in_first = copy_subtree(src, 2 * from + 1, dst, 2 * to + 1, focus);
+  const auto in_second = copy_subtree(src, 2 * from + 2, dst, 2 * to + 2, focus);
+  if (focus && *focus == from) return static_cast<std::uint32_t>(to);
+  return in_first ? in_first : in_second;
 }
 
 // Runs on through empty slots down to the end of the array, so no stale node survives below a
@@ -164,8 +166,7 @@
   // to 1 and 6 to 2.
   std::vector<DockNode> moved = tree.nodes;
   clear_subtree(moved, parent);
-  std::optional<std::uint32_t> new_focus;
-  copy_subtree(tree.nodes, sibling, moved, parent, tree.focused_node, new_focus);
+  const std::optional<std::uint32_t> new_focus = copy_subtree(tree.nodes, sibling, moved, parent, tree.focused_node);
   // A focus inside the sibling's subtree moves with it. A focus on the removed leaf or its parent
   // goes to the parent's slot, which now holds the sibling, and a focus in another branch keeps
   // its index.
